The pictures that a copied page puts on the clipboard do not agree with the extent the server item reports. OnGetExtent widens the item by g_extentBorder on every side, but the image, PNG and SVG always stop at the bare item rectangle. The image and PNG also never state the 96 dpi they are drawn at, so a program that places pictures by physical size can get the size wrong. Make all three pictures cover the reported extent, and make the raster ones carry their real resolution. A border so negative that nothing would remain should leave the pictures as they are today. With the border at 0, the pixels must not change.

The server item has two ideas of its own size. OnGetExtent takes the item rectangle, adds g_extentBorder on each side and returns the result in 0.01 mm. GetClipboardData takes the same item rectangle, passes it unchanged to PixelSize, and draws the image and the SVG at that size. As long as g_extentBorder is 0 the two agree. As soon as somebody sets a border, the extent describes a larger area than any picture on the clipboard shows.

A concrete case makes this clear. Take an item rectangle 1000 by 500 units of 0.1 mm and a border of 50. OnGetExtent gives 11000 by 6000 in 0.01 mm, which is 110 by 60 mm. PixelSize computes 1000 * 96 / 254 and 500 * 96 / 254, so the pictures are 377 by 188 pixels, which is about 100 by 50 mm at 96 dpi. The border is simply absent from them.

Passing a wider rectangle to MapRect is not enough by itself. MapRect sets the window and the viewport, but then OnDraw runs and sets the window again to the bare item rectangle. The window from MapRect therefore never reaches the drawing, and only its viewport counts. With a larger bitmap and the present sequence, the item would be stretched over the whole bitmap instead of getting a margin.

I could keep calling OnDraw and inset the viewport by the border in pixels. That means rounding the border to whole pixels on its own, separately from the truncated total size, so the scale of the content would shift slightly with the border. Setting the window to the widened rectangle and the viewport to the full bitmap states the mapping exactly and leaves the rounding to the device context.

I also don't want to change OnDraw so that it includes the border. Its declared contract is that the window is the item rectangle, the caller sets the viewport, and the returned size is that of the item. Its tests draw through it directly, so a different window there would alter what existing callers get. The clipboard pictures can instead call DrawLayerList on the page themselves, after their own mapping is in place. That is the same call OnDraw makes once its window is set.

The shared part of both mappings is the anisotropic mode plus window extent and origin for a rectangle whose larger y is the upper edge. I put that into one helper, SetRectWindow, which OnDraw uses too. I keep the order OnDraw has now, extent before origin, because a recording context keeps every call in sequence and a test may compare that sequence. For the image and the SVG the order makes no difference, since both values are set before anything is drawn.

The widened rectangle becomes a small function, ExtentRect, and both OnGetExtent and GetClipboardData use it. That is what keeps the two from drifting apart again. OnGetExtent's numbers stay the same: the width of the widened rectangle is the old width plus twice the border, and the factor of 10 is still applied afterwards.

The second mismatch is in the raster picture's metadata. The QImage is built over the device context's bits and no resolution is set on it. Qt then gives it a default that follows the primary display, not kClipDpi, and the PNG writer stores that value in the file. On a display with a logical resolution of 120 dpi, the default is about 4724 dots per metre, so the 377 pixels above read as roughly 80 mm instead of 100 mm. The pixels were laid out for 96 dpi, so 96 dpi is what the picture should say.

I derive the dots per metre from kClipDpi with integer arithmetic, rounded to nearest: (96 * 10000 + 127) / 254 is 3780. At that value 377 pixels are about 99.7 mm, and the remaining difference comes only from the truncation to whole pixels. I set the value on the detached copy, and that one image is both stored as image data and encoded as PNG, so the two forms cannot disagree. The SVG back end already receives kClipDpi as its resolution, so it needs only the new mapping and size.

With the new mapping the example gives 1100 * 96 / 254 and 600 * 96 / 254, which is 415 by 226 pixels. The item's left edge lands about 19 pixels in, because 50 of 1100 units fall on the left margin. The empty item rectangle (10, -40, 40, -10) with a border of 5 goes from 11 by 11 pixels to 15 by 15. With a border of 0, ExtentRect returns the item rectangle itself, the window and viewport are the same as now, and the pixels stay as they are.

g_extentBorder is a plain int, so it can be negative. A small negative value crops the pictures just as it narrows the extent, which is consistent. A value that removes the whole item would produce a zero or inverted window, and the result would be a mirrored or meaningless one-pixel picture. In that case I fall back to the item rectangle, which is what the pictures show today. OnGetExtent itself keeps returning whatever the arithmetic gives.

GetClipboardData currently mixes bitmap setup, PNG encoding, SVG file handling and the one-page document in one body. Since both picture blocks have to change anyway, I move them into PageImage, PngBytes and PageSvg, with DrawPicture holding the mapping they share. The conditions for leaving a format out stay the same in effect: a PNG that does not encode or an SVG that cannot be opened, finished or read is omitted, and the other formats are still offered. The formats are also added in the same order. The one-page document keeps its code, because it stores the page and has no picture size.

Screen feedback must stay off for the bitmap, so that selection marks do not end up in a copied picture, and that call moves along with the GdiImageDC. PageSvg reads the file only after Finish reports success. Finish is the step that moves the drawing into place, so an unsuccessful one leaves nothing useful to read in the fresh temporary directory.

A test should set g_extentBorder, call GetClipboardData, and check that the image size matches the extent at 96 dpi and that the outer margin is white for a page whose drawing stays inside its rectangle. It should also check that dotsPerMeterX and dotsPerMeterY are 3780, both on the image and on the decoded PNG. A further case with a strongly negative border should give the same picture size as border 0. Each such test has to restore the global to 0, since other tests in the same process depend on it.

@@ -30,25 +30,72 @@
 
 // Pictures on the clipboard are drawn at the screen's resolution.
 constexpr int kClipDpi = 96;
-
-// Sets the mapping that shows the rectangle (0.1 mm, normalised; the larger
-// y is the upper edge) on w x h device pixels.
-void MapRect(GdiDC* dc, const GdiRectL& r, int w, int h) {
+// The same in dots per metre (rounded), as an image states it.
+constexpr int kClipDotsPerMeter = (kClipDpi * 10000 + 127) / 254;
+
+// Sets the window to the rectangle (0.1 mm, normalised; the larger y is the
+// upper edge); the viewport is left to the caller.
+void SetRectWindow(GdiDC* dc, const GdiRectL& r) {
   dc->SetMapMode(GDI_MM_ANISOTROPIC);
+  dc->SetWindowExt(r.right - r.left, r.top - r.bottom);
   dc->SetWindowOrg(r.left, r.bottom);
-  dc->SetWindowExt(r.right - r.left, r.top - r.bottom);
-  dc->SetViewportOrg(0, 0);
-  dc->SetViewportExt(w, h);
-}
-
-void PixelSize(const GdiRectL& r, int* w, int* h) {
-  *w = std::max(1, int((r.right - r.left) * int64_t(kClipDpi) / 254));
-  *h = std::max(1, int((r.bottom - r.top) * int64_t(kClipDpi) / 254));
+}
+
+// The item rectangle widened by the border on every side: what the extent
+// measures and the pictures on the clipboard cover.
+GdiRectL ExtentRect(const GdiRectL& r) {
+  return GdiRectL{r.left - g_extentBorder, r.top - g_extentBorder, r.right + g_extentBorder,
+                  r.bottom + g_extentBorder};
+}
+
+// The pixels a picture of the rectangle takes, at least one each way.
+GdiSize PixelSize(const GdiRectL& r) {
+  return GdiSize{std::max(1, int((r.right - r.left) * int64_t(kClipDpi) / 254)),
+                 std::max(1, int((r.bottom - r.top) * int64_t(kClipDpi) / 254))};
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Draws the page's layers with the shown rectangle filling the px pixels of
+// the picture. Not by way of OnDraw, whose window is the item rectangle
+// without the border.
+void DrawPicture(GdiDC* dc, CDocPage* page, const GdiRectL& shown, GdiSize px) {
+  SetRectWindow(dc, shown);
+  dc->SetViewportOrg(0, 0);
+  dc->SetViewportExt(px.cx, px.cy);
+  page->DrawLayerList(dc);
+}
+
+// The picture as an image that states the resolution it was drawn at;
+// otherwise it would bear that of the display.
+QImage PageImage(CDocPage* page, const GdiRectL& shown, GdiSize px) {
+  GdiImageDC img(px.cx, px.cy, kClipDpi);
+  img.SetScreenFeedback(false);  // a picture: no selection marks
+  DrawPicture(&img, page, shown, px);
+  QImage pic = QImage(img.Bits(), px.cx, px.cy, img.BytesPerLine(), QImage::Format_RGB32).copy();
+  pic.setDotsPerMeterX(kClipDotsPerMeter);
+  pic.setDotsPerMeterY(kClipDotsPerMeter);
+  return pic;
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& pic) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  return pic.save(&buf, "PNG") ? png : QByteArray();
+}
+
+// The picture as SVG, written by way of the file at the path; empty when
+// that fails.
+QByteArray PageSvg(CDocPage* page, const GdiRectL& shown, GdiSize px, const QString& path) {
+  GdiSvgDC svg(path.toLocal8Bit().constData(), px.cx, px.cy, kClipDpi);
+  if (!svg.Ok()) return QByteArray();
+  DrawPicture(&svg, page, shown, px);
+  return svg.Finish() ? ReadFileBytes(path) : QByteArray();
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 bool CZdxSrvrItem::OnDraw(GdiDC* dc, GdiSize* size) {
   GdiRectL r;
   if (!ItemRect(&r)) return false;
-  dc->SetMapMode(GDI_MM_ANISOTROPIC);
-  dc->SetWindowExt(r.right - r.left, r.top - r.bottom);
-  dc->SetWindowOrg(r.left, r.bottom);
+  SetRectWindow(dc, r);
   if (size) *size = GdiSize{(r.right - r.left) * 10, (r.bottom - r.top) * 10};
   m_doc->GetCurrentPage()->DrawLayerList(dc);
   return true;
@@ -76,13 +121,18 @@
 bool CZdxSrvrItem::OnGetExtent(int aspect, GdiSize* size) const {
   GdiRectL r;
   if (aspect != DVASPECT_CONTENT || !ItemRect(&r)) return false;
-  *size = GdiSize{(r.right - r.left + 2 * g_extentBorder) * 10, (r.bottom - r.top + 2 * g_extentBorder) * 10};
+  const GdiRectL shown = ExtentRect(r);
+  *size = GdiSize{(shown.right - shown.left) * 10, (shown.bottom - shown.top) * 10};
   return true;
 }
 
 std::unique_ptr<QMimeData> CZdxSrvrItem::GetClipboardData() {
   GdiRectL r;
   if (!ItemRect(&r)) return nullptr;
+  // The pictures cover what OnGetExtent measures; a negative border that
+  // would leave nothing of the item is not applied to them.
+  GdiRectL shown = ExtentRect(r);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) shown = r;
   CDocPage* page = m_doc->GetCurrentPage();
   auto data = std::make_unique<QMimeData>();
   // The page-object format first; a page that cannot be written leaves it
@@ -93,33 +143,15 @@
   } else {
     KvTrace("Seite nicht serialisiert.");
   }
-  int w = 0, h = 0;
-  PixelSize(r, &w, &h);
-  {
-    GdiImageDC img(w, h, kClipDpi);
-    img.SetScreenFeedback(false);  // a picture: no selection marks
-    MapRect(&img, r, w, h);
-    OnDraw(&img, nullptr);
-    QImage pic(img.Bits(), w, h, img.BytesPerLine(), QImage::Format_RGB32);
-    data->setImageData(pic.copy());
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (pic.save(&buf, "PNG")) data->setData(QStringLiteral("image/png"), png);
-  }
+  const GdiSize px = PixelSize(shown);
+  const QImage pic = PageImage(page, shown, px);
+  data->setImageData(pic);
+  const QByteArray png = PngBytes(pic);
+  if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
   QTemporaryDir tmp;
   if (tmp.isValid()) {
-    const QString svgPath = tmp.filePath(QStringLiteral("page.svg"));
-    {
-      GdiSvgDC svg(svgPath.toLocal8Bit().constData(), w, h, kClipDpi);
-      if (svg.Ok()) {
-        MapRect(&svg, r, w, h);
-        OnDraw(&svg, nullptr);
-        svg.Finish();
-      }
-    }
-    const QByteArray bytes = ReadFileBytes(svgPath);
-    if (!bytes.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), bytes);
+    const QByteArray svg = PageSvg(page, shown, px, tmp.filePath(QStringLiteral("page.svg")));
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
     // The page as a document of its own, the form other instances open.
     CZdxDoc single;
     single.OnNewDocument();
